When a read in AlignedCopies fails or returns a wrong value, the test prints that call and the bus traffic around it. It does not say what the other copy was doing at that moment. The question this test raises is whether a copy takes the other's answer for its own, so that is the first thing one wants to know. For each such read, show the call the other copy started at once with it, or that there was none. Also give, per copy, how many such reads coincided with a read of the same object, with one of the other object, or with none. The existing checks must stay as they are.

The loop over both copies' events picks out each call that did not return the joint's value and prints it, followed by the bus from 5 ms before its start to 105 ms after it. The output names the copy and its own call, and nothing in it says what the other copy was doing. Both copies send their requests to one node, so the excerpt alone probably does not show which request belongs to which copy. Whoever reads a failure has to work out the pairing by hand.

The pairing already exists in the test, but only further down. After the loop, each of A's calls is matched with a call of B's whose start lies less than kAtOnceNs away, and the two indexes are compared. The result ends up in two totals, atOnce and sameObject. These describe how well the schedule worked for all of A's calls, not which reads went wrong. They also look only from A towards B, so a failed read in copy B has no partner lookup at all.

I therefore move the search into a function, callAtOnceWith, which takes the other copy's events and one call and returns the matching call or nullptr. Its condition is the present one: a Call event with a start difference strictly below kAtOnceNs. The failure loop and the final count then share one definition of "at once". Repeating the find_if inside the loop would also work, but the two definitions could drift apart, and then the per-failure output would contradict the summary.

A small struct, AtOnceCount, sorts calls into sameObject, otherObject and alone. One instance per copy counts the reads that went wrong, and another counts all of A's calls for the existing summary. The three groups matter because they point to different causes. Failures that gather under the same object suggest that the answers of two identical requests are mixed up. Failures under the other object point to traffic that interleaves, and failures without a partner point away from the other copy's simultaneous call altogether.

Take a call of A that reads 0x6041, starts at 81200000000 ns and ends with a non-zero status, while B starts a read of 0x6061 at 81200400000 ns. Today the output holds A's call and the excerpt, and B's read is not identified. With the change the same line also carries B's call, since 400000 is below 2000000, and copy A's otherObject count goes up by one. If B's nearest start is 81202000000 ns instead, the difference is exactly 2000000, which is not below the limit. The line then says "no call" and the read counts as alone.

Inside the loop the other copy's events follow from comparing the events pointer with the address of eventsA, so the loop keeps its list of two pairs. The partner's text comes from a temporary string in a conditional expression, which lives until the printf call is complete, so passing its c_str() is safe. A call has at most one sensible partner, because the schedule puts starts 100 ms apart and the limit is 2 ms. Taking the first match is therefore enough, as it is now.

The line with the three counts is printed for each copy even when all of them are zero. A run that stays within the permitted share of failures still passes, and its few failures are worth seeing in the same form. The counts are meant for diagnosis, so I attach no expectation to them: the test allows some failed reads and says nothing about how they should be spread.

The check that more than half of A's calls had a partner keeps its bound and its message. Its left side becomes the sum of sameObject and otherObject, which equals the old atOnce, because each partnered call falls into exactly one of the two groups. The closing summary line keeps its text and gets the same two numbers. What still pins the behaviour down is that check, and for each copy the three counts add up to the number of excerpts printed for it.

@@ -39,6 +39,31 @@
 constexpr int64_t kAlignedLeadNs = 500'000'000;
 // Two calls start "at once" within this much of each other.
 constexpr int64_t kAtOnceNs = 2'000'000;
+
+// The call among events that started at once with call; nullptr when there is none.
+const CourseEvent* callAtOnceWith(const std::vector<CourseEvent>& events, const CourseEvent& call) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const CourseEvent& e) {
+        return e.kind == CourseEvent::Kind::Call && std::abs(e.startNs - call.startNs) < kAtOnceNs;
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// Calls of one copy, counted by the other copy's call that started at once with each.
+struct AtOnceCount {
+    int sameObject = 0;
+    int otherObject = 0;
+    int alone = 0;  // the other copy started none at once
+
+    void add(const CourseEvent& call, const CourseEvent* partner) {
+        if (partner == nullptr)
+            ++alone;
+        else if (partner->call.index == call.call.index)
+            ++sameObject;
+        else
+            ++otherObject;
+    }
+    int atOnce() const { return sameObject + otherObject; }
+};
 
 class AlignedCopies : public ::testing::TestWithParam<revadida_DeviceType> {};
 
@@ -86,37 +111,38 @@
         EXPECT_EQ(0, tally->readsWrong) << "copy " << copy;
     }
     for (const auto& [copy, events] : {std::make_pair("A", &eventsA), {"B", &eventsB}}) {
+        const std::vector<CourseEvent>& others = events == &eventsA ? eventsB : eventsA;
+        AtOnceCount bad;
         for (const CourseEvent& e : *events) {
             if (e.kind != CourseEvent::Kind::Call || (e.status == 0 && rightValue(e.call)))
                 continue;
+            const CourseEvent* partner = callAtOnceWith(others, e);
+            bad.add(e, partner);
             const SdoBusLog::Clock::time_point start{std::chrono::nanoseconds(e.startNs)};
             std::printf(
-                "copy %s: %s; the bus from 5 ms before it:\n%s", copy, formatEvent(e).c_str(),
+                "copy %s: %s; the other copy at once: %s; the bus from 5 ms before it:\n%s", copy,
+                formatEvent(e).c_str(), partner ? formatEvent(*partner).c_str() : "no call",
                 busExcerpt(bus, start - milliseconds(5), start + milliseconds(kAlignedCallMs + 5))
                     .c_str());
         }
+        std::printf(
+            "copy %s: reads failed or wrong: %d at once with the other copy's read of the same "
+            "object, %d with its read of the other object, %d with none\n",
+            copy, bad.sameObject, bad.otherObject, bad.alone);
     }
 
     // How many of A's calls went out at once with one of B's, and of the same object.
-    int atOnce = 0;
-    int sameObject = 0;
+    AtOnceCount together;
     for (const CourseEvent& ea : eventsA) {
-        if (ea.kind != CourseEvent::Kind::Call) continue;
-        const auto partner =
-            std::find_if(eventsB.begin(), eventsB.end(), [&](const CourseEvent& eb) {
-                return eb.kind == CourseEvent::Kind::Call &&
-                       std::abs(eb.startNs - ea.startNs) < kAtOnceNs;
-            });
-        if (partner == eventsB.end()) continue;
-        ++atOnce;
-        sameObject += partner->call.index == ea.call.index ? 1 : 0;
+        if (ea.kind == CourseEvent::Kind::Call) together.add(ea, callAtOnceWith(eventsB, ea));
     }
-    EXPECT_GT(atOnce, a.calls / 2) << "the copies' calls did not go out together";
+    EXPECT_GT(together.atOnce(), a.calls / 2) << "the copies' calls did not go out together";
     std::printf(
         "kind %d: A %s; B %s; %d of A's calls went out within %lld ms of one of B's, %d of them of "
         "the same object; joint status word 0x%04llX, mode display %lld\n",
-        int(kind), a.text().c_str(), b.text().c_str(), atOnce, (long long)(kAtOnceNs / 1000000),
-        sameObject, (long long)before.first, (long long)before.second);
+        int(kind), a.text().c_str(), b.text().c_str(), together.atOnce(),
+        (long long)(kAtOnceNs / 1000000), together.sameObject, (long long)before.first,
+        (long long)before.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, AlignedCopies, everyKind(), kindName);
